The player controller tests cover the easy cases of its integer words but not the edges. Values at the exact ends of the 16-bit and 32-bit ranges go unchecked, as do the mirrored view angles and speeds just inside and just outside what a velocity word can hold. Frame times are never left to accumulate with their carry, and velocity is only ever added as zero. A client predicting a move must agree with the server on every word, so an error of one there matters. Please extend the existing tests to cover these cases, keeping every current check.

The controller keeps its move in small integer words, and its header says why: a client predicting the move converts the same way, so both sides agree on every word. An error of one unit at a range limit is therefore a real disagreement between server and client. The tests are the right place to pin that down, because they call the conversions and the controller methods directly.

The conversion table's rows next to the NaN row use -3e9 and the two infinities. These are far from any limit, so they show that clamping happens but not where it starts. Suppose SaturateToInt16 compared with "greater than 32768" instead of "greater than 32767" and let 32768.0f wrap to -32768. The infinity row would still give 32767 and pass. A row for 32768.0f that expects 32767 fails at once.

Truncation and clamping also meet at the limits, so I want fractional values there as well as whole ones. 32767.5f must give 32767 by truncation, while 32768.0f must give 32767 by clamping. On the negative side, -32768.5f truncates to a value that fits, and -32769.0f does not fit. The same pattern applies at 65535 for the unsigned word. All of these inputs are exact in a float, so no rounding of the literal blurs the expectation.

The 32-bit limit needs more care, because 2147483647 has no exact float. The largest float below 2^31 is 2147483520, which must come through unchanged, while 2147483648.0f must clamp. On the negative side, -2^31 is itself a valid int32_t. A conversion that compares against a rounded limit is easy to get wrong here. I also want 0.99f and -0.99f, which must both become 0, since rounding to nearest would turn them into 1 and -1.

For frame time, the loop just before the overflow case calls AddFrameTime(0.0167f) and checks the resulting count; the count is probably reset between frames so that each one can be judged alone. That proves the single steps, but not that the count and the carry work together over several frames. Five frames of 16.7 ms make 83.5 ms, so an uncleared count must reach 84 with -0.0005 s left over. If the carry were dropped, each frame would round up to 17 and the total would be 85.

Two more frame time cases follow from the same rule of rounding up and carrying the surplus. A 0.5 ms frame that follows a carry of -0.9 ms leaves a total of -0.4 ms. That rounds up to 0, so nothing is counted and -0.0004 s stays carried. A fast client can probably produce such frames. The second case is a count of 240 plus a 9.5 ms frame, which gives 250 and still fits a byte. It sits beside the overflow check and shows that the fallback value 30 is not used too early. I am not testing a sum of exactly 255, because the existing checks only establish what happens once the sum overflows.

The view angle rows include a full negative yaw and pitch that give -32767, but not their positive counterparts, and the half-range row is positive only. The scaling is linear with truncation toward zero, so the mirrored inputs must give the mirrored words: 32767 for the full range and -16383 for the half. Rounding down instead of toward zero would give -16384 for the half-range yaw, and the present rows would probably not show it. Small angles on either side of one step check the same thing near zero.

Past the range, one row has both angles positive, and another pairs a NaN yaw with a negative infinite pitch. I want the other combinations too: NaN in the pitch, both infinities in the yaw and a finite negative overshoot. Each angle then meets each kind of bad input independently, so a guard applied to only one of them is caught.

A velocity word holds a little under 190 units a second, since kVelocityQuantum is the float nearest 32768 / 190. The finite saturation row uses 200, so a clamp placed slightly off would go unnoticed. A speed of 189 gives about 32595.5 and must be kept as 32595, while 191 gives about 32940 and must clamp to 32767. I avoid 190 itself, because the rounding of the float product could decide that result. Near zero, 0.005 is less than one word and is lost, while 0.006 just makes one.

The loop checks the stored words but never reads them back as a velocity. DequantizeVelocity is public and does exactly that, so each row can also require the word divided by kVelocityQuantum. I compare with EXPECT_FLOAT_EQ, which tolerates the last-bit difference between dividing and multiplying by a reciprocal. This belongs in the loop rather than in a separate test, because the saturated and NaN rows are the most interesting ones to read back.

AddVelocity is checked only with a zero vector. If it ignored its argument altogether, GetVelocity().x would still be 172 / kVelocityQuantum, about 0.9973, and the check would pass. Adding 0.5 must give about 1.4973. I keep the trick of overwriting state.velocity with 100s, so reading the working copy would give about 100.5. Adding to a saturated velocity is the other case: after setting 200, adding -10 must start from about 189.994 and give about 179.994, not 190.

These sums may be cut to whole words when they are stored, so I allow a tolerance of one word, about 0.0058 units a second. That is far smaller than the errors these cases look for, and it does not depend on whether GetVelocity returns the exact sum or the quantised one. I extend the existing tests instead of writing a separate set of limit tests, because the tables already hold the expected words and new rows run through the same checks. No present row or expectation changes.

@@ -38,6 +38,25 @@
         {kInf, 2147483647, 32767, 65535},
         {-kInf, -2147483647 - 1, -32768, 0},
         {kNaN, 0, 0, 0},
+        // A fraction alone is cut off, whatever its sign.
+        {0.99f, 0, 0, 0},
+        {-0.99f, 0, 0, 0},
+        // Both ends of the signed 16-bit range, just inside and just outside.
+        {32767.0f, 32767, 32767, 32767},
+        {32767.5f, 32767, 32767, 32767},
+        {32768.0f, 32768, 32767, 32768},
+        {-32768.0f, -32768, -32768, 0},
+        {-32768.5f, -32768, -32768, 0},
+        {-32769.0f, -32769, -32768, 0},
+        // The upper end of the unsigned 16-bit range.
+        {65535.0f, 65535, 32767, 65535},
+        {65535.5f, 65535, 32767, 65535},
+        {65536.0f, 65536, 32767, 65535},
+        // 2147483520 is the largest float below 2^31; 2^31 itself no longer fits, but -2^31 does.
+        {2147483520.0f, 2147483520, 32767, 65535},
+        {2147483648.0f, 2147483647, 32767, 65535},
+        {-2147483520.0f, -2147483520, -32768, 0},
+        {-2147483648.0f, -2147483647 - 1, -32768, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaturateToInt32(c.in), c.i32) << c.in;
@@ -72,6 +91,28 @@
         EXPECT_EQ(c.savedInput.milliseconds, ms);
     }
 
+    // Without clearing the count, the same five frames add up: 83.5 ms gives 84 and leaves -0.5.
+    // Dropping the carry would give 85.
+    c.savedInput.milliseconds = 0;
+    c.frameTimeRemainder = 0.0f;
+    for (int i = 0; i < 5; ++i)
+        c.AddFrameTime(0.0167f);
+    EXPECT_EQ(c.savedInput.milliseconds, 84);
+    EXPECT_NEAR(c.frameTimeRemainder, -0.0005f, 1e-6f);
+
+    // A frame shorter than the surplus already counted adds nothing and only uses up the surplus.
+    c.savedInput.milliseconds = 0;
+    c.frameTimeRemainder = -0.0009f;
+    c.AddFrameTime(0.0005f);
+    EXPECT_EQ(c.savedInput.milliseconds, 0);
+    EXPECT_NEAR(c.frameTimeRemainder, -0.0004f, 1e-6f);
+
+    // A high sum that still fits the byte is kept.
+    c.savedInput.milliseconds = 240;
+    c.frameTimeRemainder = 0.0f;
+    c.AddFrameTime(0.0095f);
+    EXPECT_EQ(c.savedInput.milliseconds, 250);
+
     // An overflowing sum becomes 30, not 260 or 4.
     c.savedInput.milliseconds = 250;
     // The remainder is cleared so that only the 10 ms frame adds to the count of 250.
@@ -104,9 +145,18 @@
         {0.0f, 0.0f, 0, 0},
         {1.5707964f, 0.7853982f, 16383, 16383},
         {-3.1415927f, -1.5707964f, -32767, -32767},
+        // Mirrored angles give mirrored words.
+        {3.1415927f, 1.5707964f, 32767, 32767},
+        {-1.5707964f, -0.7853982f, -16383, -16383},
+        // Less than one step from zero gives 0, just over one step gives 1 or -1.
+        {0.00005f, -0.00002f, 0, 0},
+        {-0.0001f, 0.00005f, -1, 1},
         // Out of the expected ranges the words saturate; NaN gives 0.
         {7.0f, 3.0f, 32767, 32767},
+        {-7.0f, -3.0f, -32768, -32768},
         {kNaN, -kInf, 0, -32768},
+        {kInf, kNaN, 32767, 0},
+        {-kInf, kInf, -32768, 32767},
     };
     for (const Case& k : cases) {
         c.SetViewAngles(k.yaw, k.pitch);
@@ -129,6 +179,13 @@
         {Vector3(1.0f, 0.0f, 0.0f), 172, 0, 0},
         {Vector3(-1.0f, 0.5f, 8.8f), -172, 86, 1517},
         {Vector3(kNaN, kInf, -kInf), 0, 32767, -32768},
+        {Vector3(-kInf, kNaN, kInf), -32768, 0, 32767},
+        // A word holds just under 190 units/s: 189 still fits, 191 saturates.
+        {Vector3(189.0f, -189.0f, 0.0f), 32595, -32595, 0},
+        {Vector3(191.0f, -191.0f, 0.0f), 32767, -32768, 0},
+        // 0.005 units/s is less than one word and is lost; 0.006 is just over one.
+        {Vector3(0.005f, -0.005f, 0.0f), 0, 0, 0},
+        {Vector3(0.006f, -0.006f, 0.0f), 1, -1, 0},
     };
     for (const Case& k : cases) {
         uint32_t before = c.externalInfluence;
@@ -136,6 +193,11 @@
         EXPECT_EQ(c.quantizedVelocity[0], k.x);
         EXPECT_EQ(c.quantizedVelocity[1], k.y);
         EXPECT_EQ(c.quantizedVelocity[2], k.z);
+        // Read back, each word gives the velocity it stands for.
+        const Vector3 readBack = c.DequantizeVelocity();
+        EXPECT_FLOAT_EQ(readBack.x, k.x / kVelocityQuantum);
+        EXPECT_FLOAT_EQ(readBack.y, k.y / kVelocityQuantum);
+        EXPECT_FLOAT_EQ(readBack.z, k.z / kVelocityQuantum);
         EXPECT_EQ(c.externalInfluence, before + 1);
     }
     // AddVelocity starts from the words, not from the working copy.
@@ -146,6 +208,21 @@
     c.AddVelocity(Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(c.GetVelocity().x, 172.0f / kVelocityQuantum);
     EXPECT_EQ(c.GetVelocity().y, 0.0f);
+
+    // What is added counts on every axis. The sum may be cut to a whole word, so it is checked to
+    // within one word.
+    const float oneWord = 1.0f / kVelocityQuantum;
+    c.SetVelocity(Vector3(1.0f, -1.0f, 0.0f));
+    c.state.velocity = Vector3(100.0f, 100.0f, 100.0f);
+    c.AddVelocity(Vector3(0.5f, 0.5f, -2.0f));
+    EXPECT_NEAR(c.GetVelocity().x, 172.0f / kVelocityQuantum + 0.5f, oneWord);
+    EXPECT_NEAR(c.GetVelocity().y, -172.0f / kVelocityQuantum + 0.5f, oneWord);
+    EXPECT_NEAR(c.GetVelocity().z, -2.0f, oneWord);
+
+    // After saturation the sum starts from the clamped word, not from the 200 asked for.
+    c.SetVelocity(Vector3(200.0f, 0.0f, 0.0f));
+    c.AddVelocity(Vector3(-10.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(c.GetVelocity().x, 32767.0f / kVelocityQuantum - 10.0f, oneWord);
 }
 
 // What the phantom keeps of what overlaps it: level geometry, barriers and
